The string function tests say much less about byte strings than about wide ones. Copy answers a Utf8String in a single row, AnsiStringReplace runs only with both flags on, and AnsiCharAt is refused at just two positions. A wrong bound or flag in the byte variants could therefore go unnoticed. Please cover start, count and byte positions in Copy, byte lengths and emptiness, the replacement flags, the limits of the ANSI character functions, and typed reads of byte results with and without folding requested. The existing checks should all stay.

The table in Answers compares what L.Show gives for a piece of script code with an expected text. That text names the result's kind first, so Copy(Utf8String('abc'), 2, 1) must give "AnsiString b". This is the only row where Copy gets a byte string, and it uses a start and a count that both lie well inside the text. The rows just above it, such as Copy('abc', 2147483647, 2147483647) and Copy('abc', 1, -2), test awkward bounds, but only on wide strings.

The same imbalance shows up further down the table. Length has one byte row, Utf8String('\u00e9') with the answer 2, which tells me that it counts bytes. The two AnsiStringReplace rows both pass True, True, so neither shows what happens when one flag is off. ToAnsiChar is refused at 300, while the limit of a byte is 255.

This matters because a byte string and a wide string are different boxed kinds with different storage: TAnsiStrRec holds one and TUnicodeStrRec the other. The library probably has a separate path for each somewhere, although I have not confirmed where the paths part. If they do, a mistake in clamping the byte path would leave every wide row green. The tests should hold the byte variants to the same rules directly.

I keep to the existing table for most of this. A row costs one line, the loop already reports the failing code, and the kind prefix comes for free, so an accidental change from AnsiString to UnicodeString would also be caught. A parameterised test that runs each row for both kinds would be an alternative. However, the kinds differ in the expected prefix and in how lengths are counted, so I would need exceptions for exactly the interesting rows.

For Copy I take the bounds that can go wrong: a start of 0, the lowest 32-bit start, a count of -1, a count of 2147483647, a start beyond the end, and a count of -2. Copy(Utf8String('abcdef'), 5, -1) makes a good example. Under the present lines nothing evaluates it, so a byte path that treated -1 as no characters would pass. With the new row it has to give "AnsiString ef", and that same fault would show up as "AnsiString " with nothing after it.

The byte positions need a row of their own, because an ASCII text cannot tell bytes from characters. In Utf8String('\u00e9a') the accented letter takes two bytes, so the 'a' is at position 3, and Copy from 3 with count 1 must give "AnsiString a". If positions counted characters, the text would have only two of them and the answer would be empty. I deliberately do not cut out the accented letter itself. How the result is displayed then depends on which code page the copied bytes carry, and I would have to check that first.

Length gets the Euro sign and U+1F600, which take 3 and 4 bytes in UTF-8, and the empty byte string with 0. The emptiness functions each get Utf8String(''), because an empty string value is stored as a nil handle and that is the case most easily confused with having no value. For AnsiStringReplace I turn off one flag at a time. With 'aXbXc', 'x' and '-', replacing only the first occurrence while ignoring case gives a-bXc, and replacing all while respecting case leaves aXbXc alone.

Four more replacement rows settle the other cases that matter here. An empty search text leaves 'abc' as it is, and 'aaa' with 'a' to 'aa' gives six letters, because replacements are not searched again. Respecting case must also work on accented letters, so only the small one in '\u00c9t\u00e9' changes. An EmptyValue in place of a flag is an invalid parameter.

For the characters, 256 is the first number that no byte can hold and -1 is below the range, so ToAnsiChar should refuse both. The accepted side, 255, belongs in CharacterReadsTakeNoCodePage, where the value can be compared as a number. I read it once as AnsiChar and once as Char, and both must give 255 with sOk. AnsiCharAt gains position 0 in 'abc', position 1 in an empty text and the lowest 32-bit position, all refused with the same status as the calls already in that list.

Typed reads are the remaining gap. Show asks for a boxed value, whereas callers may also ask for a text, a number or a character directly through GetValue overloads. I add one test that asks six byte calls for typed answers, each compiled once without folding and once with folding requested. For example, AnsiCharOrd('\u20ac') read as int64_t must give 128 both times, while the present table only pins the boxed "UInt32 128".

That test compares answers and does not claim that a call has become a constant. IsFolded answers that other question, and ConstantCallsFold, judging by its name, is the place for it. Whether Utf8String inside a call folds is something I would have to check, and the test does not need to know. It requires the same status and value whether or not the compiler replaces the call.

Compile and Ask already cover everything I need, so no new include is necessary. Texts go through U8 before the comparison, which keeps failure messages readable. Each expectation carries the folding choice in its message, because otherwise a failure in the loop would not say which pass it came from. None of the present rows or expectations changes.

@@ -42,6 +42,17 @@
         {u"Copy('abc', 1, -2)", "UnicodeString "},
         {u"Copy('ab' + 'cd', 2, 2)", "UnicodeString bc"},
         {u"Copy(Utf8String('abc'), 2, 1)", "AnsiString b"},
+        // A byte string obeys the same bounds. Its positions count bytes, so the 'a' after a
+        // letter of two bytes is the third.
+        {u"Copy(Utf8String('abcdef'), 0, 2)", "AnsiString ab"},
+        {u"Copy(Utf8String('abcdef'), -2147483648, 1)", "AnsiString a"},
+        {u"Copy(Utf8String('abcdef'), 5, -1)", "AnsiString ef"},
+        {u"Copy(Utf8String('abcdef'), 2, 2147483647)", "AnsiString bcdef"},
+        {u"Copy(Utf8String('abc'), 10, 2)", "AnsiString "},
+        {u"Copy(Utf8String('abc'), 2147483647, 2147483647)", "AnsiString "},
+        {u"Copy(Utf8String('abc'), 1, -2)", "AnsiString "},
+        {u"Copy(Utf8String('\u00e9a'), 3, 1)", "AnsiString a"},
+        {u"Copy(Utf8String('abc'), EmptyValue, 1)", InvalidParameter},
         {u"Copy(42, 1, 1)", InvalidParameter},
         {u"Copy(EmptyValue, 1, 1)", InvalidParameter},
         {u"Copy('abc', EmptyValue, 1)", InvalidParameter},
@@ -49,8 +60,14 @@
         {u"Length('\U0001F600')", "Int64 2"},
         {u"Length(Utf8String('\u00e9'))", "Int64 2"},
         {u"Length('a' + 'bc')", "Int64 3"},
+        {u"Length(Utf8String(''))", "Int64 0"},
+        {u"Length(Utf8String('\u20ac'))", "Int64 3"},
+        {u"Length(Utf8String('\U0001F600'))", "Int64 4"},
         {u"Length(5)", InvalidParameter},
         {u"IsEmptyString('')", "Boolean True"},
+        {u"IsEmptyString(Utf8String(''))", "Boolean True"},
+        {u"IsNonEmptyString(Utf8String(''))", "Boolean False"},
+        {u"IsNonEmptyString(Utf8String('x'))", "Boolean True"},
         {u"IsEmptyString(Utf8String('x'))", "Boolean False"},
         {u"IsNonEmptyString('a')", "Boolean True"},
         {u"IsEmptyString(EmptyValue)", InvalidParameter},
@@ -63,6 +80,12 @@
         {u"StringReplace('\u00c9t\u00e9', '\u00e9', 'e', True, True)", "UnicodeString ete"},
         {u"StringReplace('a', 'a', 'b', EmptyValue, False)", InvalidParameter},
         {u"AnsiStringReplace('aXbXc', 'x', '-', True, True)", "AnsiString a-b-c"},
+        {u"AnsiStringReplace('aXbXc', 'x', '-', False, True)", "AnsiString a-bXc"},
+        {u"AnsiStringReplace('aXbXc', 'x', '-', True, False)", "AnsiString aXbXc"},
+        {u"AnsiStringReplace('abc', '', 'x', True, False)", "AnsiString abc"},
+        {u"AnsiStringReplace('aaa', 'a', 'aa', True, False)", "AnsiString aaaaaa"},
+        {u"AnsiStringReplace('\u00c9t\u00e9', '\u00e9', 'e', True, False)", "AnsiString \u00c9te"},
+        {u"AnsiStringReplace('a', 'a', 'b', EmptyValue, False)", InvalidParameter},
         {u"AnsiStringReplace('\u00c9t\u00e9', '\u00e9', '\u20ac', True, True)", "AnsiString \u20act\u20ac"},
         {u"CharAt('abc', 2)", "WideChar b"},
         {u"AnsiCharAt('abc', 3)", "AnsiChar c"},
@@ -75,6 +98,9 @@
         {u"ToChar(70000)", InvalidParameter},
         {u"ToChar(-1)", InvalidParameter},
         {u"ToAnsiChar(300)", InvalidParameter},
+        // 256 is the first number that no byte holds.
+        {u"ToAnsiChar(256)", InvalidParameter},
+        {u"ToAnsiChar(-1)", InvalidParameter},
     };
     for (const auto& c : cases) EXPECT_EQ(L.Show(c.Code), c.Expected) << U8(c.Code);
 }
@@ -84,7 +110,8 @@
     // Valid positions run from 1 to the length. Copy moves a start outside that range into it or
     // answers an empty text, but a single character has no such fallback and is refused.
     for (const char16_t* code : {u"CharAt('abc', 0)", u"CharAt('abc', 4)", u"CharAt('', 1)", u"CharAt('abc', -2147483648)",
-                                 u"AnsiCharAt('abc', 4)", u"AnsiCharAt('', 0)"})
+                                 u"AnsiCharAt('abc', 4)", u"AnsiCharAt('', 0)", u"AnsiCharAt('abc', 0)",
+                                 u"AnsiCharAt('', 1)", u"AnsiCharAt('abc', -2147483648)"})
         EXPECT_EQ(L.Show(code), InvalidParameter) << U8(code);
 }
 
@@ -108,6 +135,39 @@
     const auto asInt64 = Ask<int64_t>(L.Compile(u"CharOrd('\u0416')"));
     EXPECT_EQ(asInt64.Status, sOk);
     EXPECT_EQ(asInt64.Value, 0x416);
+    // 255 is the last number ToAnsiChar takes, and it is the same number in both reads.
+    const auto lastByte = Ask<Rtl::AnsiChar>(L.Compile(u"ToAnsiChar(255)"));
+    EXPECT_EQ(lastByte.Status, sOk);
+    EXPECT_EQ(static_cast<uint8_t>(lastByte.Value), 255);
+    const auto lastWide = Ask<Rtl::Char>(L.Compile(u"ToAnsiChar(255)"));
+    EXPECT_EQ(lastWide.Status, sOk);
+    EXPECT_EQ(lastWide.Value, u'\xff');
+}
+
+TEST_F(StringFunctions, ByteResultsReadTyped)
+{
+    // Show asks for boxed values; here the byte results are asked for as a text, a number or a
+    // character. Asking Compile to fold must not change any answer.
+    for (const bool fold : {false, true}) {
+        const auto part = Ask<Rtl::UnicodeString>(L.Compile(u"Copy(Utf8String('abcdef'), 2, 3)", fold));
+        EXPECT_EQ(part.Status, sOk) << "fold " << fold;
+        EXPECT_EQ(U8(part.Value), "bcd") << "fold " << fold;
+        const auto replaced = Ask<Rtl::UnicodeString>(L.Compile(u"AnsiStringReplace('aXbXc', 'x', '-', True, True)", fold));
+        EXPECT_EQ(replaced.Status, sOk) << "fold " << fold;
+        EXPECT_EQ(U8(replaced.Value), "a-b-c") << "fold " << fold;
+        const auto length = Ask<int64_t>(L.Compile(u"Length(Utf8String('\u00e9'))", fold));
+        EXPECT_EQ(length.Status, sOk) << "fold " << fold;
+        EXPECT_EQ(length.Value, 2) << "fold " << fold;
+        const auto code = Ask<int64_t>(L.Compile(u"AnsiCharOrd('\u20ac')", fold));
+        EXPECT_EQ(code.Status, sOk) << "fold " << fold;
+        EXPECT_EQ(code.Value, 128) << "fold " << fold;
+        const auto letter = Ask<Rtl::AnsiChar>(L.Compile(u"AnsiCharAt('abc', 3)", fold));
+        EXPECT_EQ(letter.Status, sOk) << "fold " << fold;
+        EXPECT_EQ(letter.Value, 'c') << "fold " << fold;
+        const auto made = Ask<Rtl::AnsiChar>(L.Compile(u"ToAnsiChar(66)", fold));
+        EXPECT_EQ(made.Status, sOk) << "fold " << fold;
+        EXPECT_EQ(made.Value, 'B') << "fold " << fold;
+    }
 }
 
 TEST_F(StringFunctions, ConstantCallsFold)
